Pressing pull while the pull button is missing or inactive is treated as a held pull. Its release then lifts a finger that never touched, and a second pull input is ignored meanwhile. A pull should count as held only when it actually pressed the button.

`Pull` sets `pullDown_` to the requested state before it knows whether anything was pressed. The press goes through `Tap`, which looks up `Button_Space` and returns silently when `CentreOf` gives no centre, meaning that the object is missing or inactive in the hierarchy. `Tap` returns no result, so `Pull` cannot learn that the press failed, and `pullDown_` stays true with no touch behind it.

This has two consequences. With no button on screen, `Pull(true)` followed by `Pull(false)` injects nothing for the press and then `TouchUp(kPullFinger)` for a finger that never went down. Input recordings append every injection, so that stray lift ends up in them too. Also, if the button appears while the first input is still held, `Pull(true)` from another input returns at the `down == pullDown_` check. Under the new code the first sequence injects nothing at all, and in the second the later `Pull(true)` sends `TouchDown(kPullFinger, *centre)`.

I could make `Tap` return whether it pressed, but that changes its declaration in the header for the sake of one caller. `Tap` also already needs a special case for `kPullFinger`, because a pull is held while other taps let go at once. It is simpler for `Pull` to find the button itself and set `pullDown_` only after the touch goes down. `Tap` then becomes a plain press and release, and its comment about the pull exception has to change with it.

When the button is present, the injected touches are the same as now: one `TouchDown` at the centre and one `TouchUp` on release. The release does not look the button up again, so a button that disappears during a hold still gets its finger lifted. A failed press is not retried by itself; the player has to press again. A test should pin down that a press and release without the button record no touch for `kPullFinger`, and that a second press succeeds once the button becomes active.

@@ -138,17 +138,24 @@
 
 void ControlMapping::Pull(bool down) {
     if (down == pullDown_) return;
-    pullDown_ = down;
-    if (down) Tap("Button_Space", kPullFinger);  // held: lifted when the key or button goes up
-    else input_.TouchUp(kPullFinger);
+    if (!down) {
+        input_.TouchUp(kPullFinger);
+        pullDown_ = false;
+        return;
+    }
+    // Without the button on screen nothing is pressed: there is no touch to lift, and a later press still counts.
+    const auto centre = CentreOf(engine::FindSceneObject("Button_Space"));
+    if (!centre) return;
+    input_.TouchDown(kPullFinger, *centre);  // held: lifted when the key or button goes up
+    pullDown_ = true;
 }
 
 void ControlMapping::Tap(const char* objectName, int finger) {
     const auto centre = CentreOf(engine::FindSceneObject(objectName));
     if (!centre) return;
     input_.TouchDown(finger, *centre);
-    // A pull is held until its key goes up; every other tap lets go at once (the frame still sees the press).
-    if (finger != kPullFinger) input_.TouchUp(finger);
+    // A tap lets go at once (the frame still sees the press).
+    input_.TouchUp(finger);
 }
 
 void ControlMapping::Pause() {
